Inside a package model or a board description, [Manufacturer] is recognised as that section's own only right after a few particular keywords. Placed after [Number Of Pins], for example, it is taken for a component's manufacturer, so the name goes astray. It should belong to the package model or board description until that section's end keyword. After the end keyword, it should still mean the component.

[Manufacturer] is one name with three meanings, and the name lookup alone yields MANU_KEY, the component's. s_getKeyword then corrects the value by looking at ePrevKeyword. That switch lists four package-model keywords (PKGMDL_DEF_KEY, PKGMDL_MANU_KEY, PKGMDL_OEM_KEY, PKGMDL_DESC_KEY) and two board keywords (EBDMDL_DEF_KEY, EBDMDL_MANU_KEY). Any other previous keyword reaches the default and leaves MANU_KEY, even when it belongs to the same section. The result therefore depends on the order in which the author wrote the keywords, although the section is still the same one.

Take a package model with [Define Package Model], [Number Of Pins] and then [Manufacturer] in a KIVO file. On the third keyword ePrevKeyword is PKGMDL_NUMPIN_KEY, so the present switch gives MANU_KEY. With the change it gives PKGMDL_MANU_KEY. The wrong value probably does harm twice: the router offers the new keyword to the package-model section as the one that ends it, and the line itself goes to the component code. In a board file, [Number Of Pins] becomes EBDMDL_NUMPIN_KEY, and a following [Manufacturer] again comes out as MANU_KEY today. It should be EBDMDL_MANU_KEY under rule sets that have board descriptions.

I could add the missing keywords to the two case lists, but they would have to follow every package or board keyword that is introduced later, and forgetting one would bring the same fault back. The file already records who owns each keyword, and s_route answers that for a rule set. So s_manufacturerKey asks for the owner of the previous keyword and picks PKGMDL_MANU_KEY for OWN_PKGMDL and EBDMDL_MANU_KEY for OWN_EBDMDL. Deciding by eKind would not be enough, because a KIVO file can hold both components and package models.

The end keywords need care, since they have the same owner as the section they close. After PKGMDL_END_KEY or EBDMDL_END_KEY the section is over, so the function returns MANU_KEY, which is also what the switch gives today. Component keywords and NOT_KEY fall to the default and keep MANU_KEY as well. The six keywords now listed still give the same values as long as the rule set routes them, which should hold because they were found in its table. Using the route also avoids returning a board keyword under a rule set that has no route for the previous board keyword: there the result stays MANU_KEY.

Tests should run [Manufacturer] after [Number Of Pins] in a package model and in a board description under a rule set that supports boards, and check through the trace observer that the section's own manufacturer keyword is received. A second case should place it after [End Package Model] and expect MANU_KEY, and a third should keep [Component] followed by [Manufacturer] with the component. I still have to check that the package-model reader accepts the manufacturer late in the section; it probably just stores the text.

@@ -353,6 +353,20 @@
     return it == t.index.end() ? NOT_KEY : it->second;
 }
 
+// Value of a [Manufacturer] keyword.  Components, package models and board
+// descriptions share the name: it belongs to the package model or board
+// description that the previous keyword is part of, whichever of its keywords
+// that was.  The end keyword closes the section, so after it the name means
+// the component's manufacturer again.
+KEYWORD_TYPE s_manufacturerKey(VER_GROUP eGroup, KEYWORD_TYPE ePrevKeyword)
+{
+    switch (s_route(eGroup, ePrevKeyword).eOwner) {
+    case OWN_PKGMDL: return ePrevKeyword == PKGMDL_END_KEY ? MANU_KEY : PKGMDL_MANU_KEY;
+    case OWN_EBDMDL: return ePrevKeyword == EBDMDL_END_KEY ? MANU_KEY : EBDMDL_MANU_KEY;
+    default: return MANU_KEY;  // manufacturer of the component
+    }
+}
+
 // Recognises the keyword of a keyword line in the rule set's table and
 // applies the context rules.
 STATUS s_getKeyword(const char* sLine, KEYWORD_TYPE ePrevKeyword, KEYWORD_TYPE* peNewKeyword,
@@ -379,17 +393,7 @@
         return FAILURE;
     }
 
-    if (eKey == MANU_KEY) {
-        switch (ePrevKeyword) {
-        case PKGMDL_DEF_KEY:
-        case PKGMDL_MANU_KEY:
-        case PKGMDL_OEM_KEY:
-        case PKGMDL_DESC_KEY: eKey = PKGMDL_MANU_KEY; break;
-        case EBDMDL_DEF_KEY:
-        case EBDMDL_MANU_KEY: eKey = EBDMDL_MANU_KEY; break;
-        default: break;  // manufacturer of the component
-        }
-    }
+    if (eKey == MANU_KEY) eKey = s_manufacturerKey(eGroup, ePrevKeyword);
     if (eKey == PKGMDL_NUMPIN_KEY && eKind == TYPE_EBD) eKey = EBDMDL_NUMPIN_KEY;
     if (gbInSubModel) {
         switch (eKey) {
